EngineFixture::TearDown mixes its link checks with a native-only block that does its own COM counter bookkeeping, far from the baseline it compares against. Make the teardown sequence readable without that block, keeping the same checks, messages and order on both platforms.

TearDown checks that the link has let go of the engine, and then opens a `_WIN32` guard for a different job. Inside the guard it clears the thread's error info, reads `KovaxCom_Counters()` into a local, and compares three fields. Two of them, `liveSafeArrays` and `liveBstrs`, are compared with `baseline`, while `lockedSafeArrays` is compared with zero. `baseline` itself is declared in the anonymous namespace under another guard of the same kind. A reader who wants to know what `baseline` means for a test therefore has to connect two distant conditional blocks, and the block hides the simple teardown order: check, reset the engine, reset the host, unregister.

I move the comparison next to `baseline`, into a function called `expectNoComLeaks`, inside the guard that already exists there. The `#else` branch gets an empty version, so TearDown can call it unconditionally. I could keep the guard in TearDown and wrap only the call, but then the platform condition would still interrupt the sequence. A second guard inside the function body would also work, but it would repeat the condition right below the first one. `baseline` remains a native-only variable, so the code that assigns it needs no change.

The position of the call matters. It has to stay after the `ZivAreControl_ServerLocks` check and before `ZivAreControl_Reset`, and `SetErrorInfo(0, nullptr)` has to run before the counters are read, because otherwise the last error description could count as a leak. The checks stay EXPECTs, so a failure inside the function still lets the resets after it run.

Suppose `baseline.liveBstrs` is 4 and the count after the test is 5. Today the EXPECT in TearDown fails with "BSTRs left alive", and the same EXPECT fails with the same text from `expectNoComLeaks`. With one array still locked, `lockedSafeArrays` is 1 and fails against 0 in both forms. The only visible difference is the source line that a failure reports. This needs no new test, since every test built on the fixture goes through this path, but both the native and the win32 build should be compiled.

@@ -23,6 +23,17 @@
 // The COM layer's counts at the end of SetUp. TearDown compares with them, so strings and arrays
 // that were already alive are not blamed on the test.
 KovaxComCounters baseline{};
+
+void expectNoComLeaks() {
+  SetErrorInfo(0, nullptr);  // the thread's last error description is the platform's, not a leak
+  const KovaxComCounters now = KovaxCom_Counters();
+  EXPECT_EQ(now.liveSafeArrays, baseline.liveSafeArrays) << "SAFEARRAYs left alive";
+  // Compared with zero, not with the baseline: no array may stay locked between tests.
+  EXPECT_EQ(now.lockedSafeArrays, 0) << "SAFEARRAYs left locked";
+  EXPECT_EQ(now.liveBstrs, baseline.liveBstrs) << "BSTRs left alive";
+}
+#else
+void expectNoComLeaks() {}  // the counters are recorded natively only
 #endif
 
 }  // namespace
@@ -98,14 +109,7 @@
   EXPECT_EQ(BreComStarted(), 0);
   EXPECT_EQ(liveEngineObjects(), 0) << "engine objects outlive KOVAX_TERMINATE";
   EXPECT_EQ(ZivAreControl_ServerLocks(), 0);
-#if !defined(_WIN32)
-  SetErrorInfo(0, nullptr);  // the thread's last error description is the platform's, not a leak
-  const KovaxComCounters now = KovaxCom_Counters();
-  EXPECT_EQ(now.liveSafeArrays, baseline.liveSafeArrays) << "SAFEARRAYs left alive";
-  // Compared with zero, not with the baseline: no array may stay locked between tests.
-  EXPECT_EQ(now.lockedSafeArrays, 0) << "SAFEARRAYs left locked";
-  EXPECT_EQ(now.liveBstrs, baseline.liveBstrs) << "BSTRs left alive";
-#endif
+  expectNoComLeaks();
   ZivAreControl_Reset();
   HostSim_Reset();
 #if !defined(_WIN32)
